A text fitted into its box is sometimes split in the middle of a word at its own face size, though a slightly smaller permitted size would keep the word whole. Such names are hard to read. Prefer a permitted size that breaks between words; where none does, keep today's result.

The loop in `fit` tries face sizes from `face.size` down to `smallest` in half points and returns at the first size whose broken lines number at most `room`. It looks only at the number of lines. `breakLines` wraps with `WrapAtWordBoundaryOrAnywhere`, so a word wider than the box is cut wherever the line fills, and the two halves count as a good fit. The description of `Item::fitLines` promises breaks between words where it can, but the sizes down to `minSize` are never tried for that purpose.

Take a word 80 points wide at size 10, in a box 75 points wide with room for two lines and a `minSize` of 8, and assume the width scales with the size. Today size 10 gives two lines with the word cut, and that is returned. With the new check, size 9.5 still needs 76 points and cuts the word, while size 9 needs 72, so the word stands whole on one line. A word 100 points wide at size 10 still needs 80 at size 8, so no permitted size helps and it keeps its two lines at size 10.

Switching the wrap mode to plain word wrap would let a long word run past the box, so I keep the layout and judge its breaks afterwards. `QTextBoundaryFinder` in `Line` mode knows the legal break positions, including those after hyphens and between ideographs, which a test for neighbouring blanks would take for cut words. The first fit that cuts a word stays in `out` as the fallback while smaller sizes are tried, so it need not be laid out again.

An item without `minSize` has `smallest` equal to its own size, so its result does not change. Neither does that of a text too long even at the smallest size, which is still elided there. The extra cost is at most one layout per remaining half-point step, each on the shortened `start`. Tests should pin down a word that fits whole at a smaller size, a word that fits whole at no permitted size and keeps the larger face, and an item without `minSize`.

@@ -7,6 +7,7 @@
 #include "platform/ui/LongText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <deque>
@@ -119,6 +120,9 @@
         if (plain.isEmpty() || ui::AdvanceUpTo(metrics(face), plain, widthPx) <= widthPx)
             return false;
         const double smallest = item.minSize > 0 ? std::min(item.minSize, face.size) : face.size;
+        // Whether out holds the largest face that fits but cuts a word: taken unless a smaller
+        // one breaks between words.
+        bool held = false;
         for (double size = face.size;; size = std::max(smallest, size - 0.5)) {
             face.size = size;
             const double height = lineHeight(face);
@@ -127,6 +131,12 @@
             // at the lines' ends aside), and no more of its lines than one past the box's.
             const QString start = ui::StartWiderThan(metrics(face), plain, (room + 2) * widthPx);
             std::vector<std::pair<int, int>> ranges = breakLines(start, face, widthPx, room + 1);
+            const bool whole = int(ranges.size()) <= room && !cutsWord(start, ranges);
+            if (held && !whole) {
+                if (size <= smallest)
+                    return true;
+                continue;
+            }
             if (int(ranges.size()) <= room || size <= smallest) {
                 out.lines.clear();
                 for (int i = 0; i < int(ranges.size()) && i < room; ++i)
@@ -137,12 +147,26 @@
                         metrics(face), plain.mid(ranges[std::size_t(room - 1)].first).trimmed(), widthPx);
                 out.size = size;
                 out.lineHeight = height;
+                if (whole || size <= smallest)
+                    return true;
+                held = true;
+            }
+        }
+    }
+
+private:
+    // Whether one of a text's lines starts where the text may not break, inside a word.
+    static bool cutsWord(const QString &text, const std::vector<std::pair<int, int>> &ranges)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (const std::pair<int, int> &range : ranges) {
+            finder.setPosition(range.first);
+            if (range.first > 0 && !finder.isAtBoundary())
                 return true;
-            }
-        }
-    }
-
-private:
+        }
+        return false;
+    }
+
     // Where the first `most` lines of a text broken to a width start and how long they are.
     std::vector<std::pair<int, int>> breakLines(const QString &text, const print::Font &font, double widthPx,
                                                 int most)
